The tests for `projectToMap()` and the horizontal part of `mapWindow()` work on the 400 pixel world image. The 1000 pixel image is used just for the latitude limit, so an error that depends on the image width could pass unnoticed. Please cover both widths for the scale, for how west, east and nearest relate to each other, and for blocks that end at or just past the image's right edge or start at column 0. Also check where the followed point appears once the view is held off a pole. Existing checks must stay.

The projection tests take their view from `smallMap()`, which is a 400 pixel image seen through a 206 by 198 view. The 1000 pixel image appears in the latitude test, as `Case{1000, 54.4}`. The image width matters to more than the latitude limit, though: it sets the pixels per radian, the distance between two copies of a column, and the column at which a block has to wrap. Code that used 400 in place of `imageWidth` for one of these could satisfy the checks built on `smallMap()`.

I want a second standard view, so I add `wideMap()` next to `smallMap()`. It changes only the image width and keeps the 206 by 198 window, so the middle pixel is still column 103, row 99. The expected values for the two maps then differ because of the image alone. Building the struct by hand in each test would also work, but a named helper shows that the two maps form a pair.

The scale is the simplest gap. The existing checks compute their expected pixels from `p`, which comes from the same `pixelsPerRadian()` that the projection probably uses, so a wrong scale could shift both sides together. For the wide map I therefore write plain numbers. Latitude 0.5 is 79.58 pixels north, which is cut to 79 and gives row 20. Longitude 1.0 is 159.15 pixels east, which is cut to 159 and gives column 262.

The placements deserve a check of how they relate, and not only a table of chosen references. The header defines west as the largest column at or left of the reference, east as the smallest at or right of it, and nearest as the copy within half the map, with a tie going left. Together these definitions fix all three results relative to one another. West must lie in the `imageWidth` columns that end at the reference. East must be the same column when west is on the reference, and otherwise exactly one image width further right.

Nearest then follows from the other two. It is west when the distance from west to the reference is no greater than the distance from the reference to east, and it is east otherwise. The `<=` in that expression carries the rule that a tie goes to the left copy. This way I never have to predict how an individual longitude is cut to a pixel, since the header says that the placement picks a copy of a column, and I compare only copies of the same column.

I run this over a full turn of longitude in steps of 0.01, with the view at longitude 2.0 so that points fall on both sides of the centre. The references are -1500, 0, 103 and 1500. The outer two lie more than one width away from the view even on the 1000 pixel image, so a correction that shifts by a single copy would be caught there. The failure message carries the image width, the reference and the longitude, because a bare pair of columns from a sweep would say little.

For `mapWindow()`, the neighbouring tests use longitudes 6.0 and 3.2, and the second gives `sourceX` 299. That shows that wrapping happens, but not where it begins. The place where an off-by-one would hide is the border itself: a block 206 columns wide that starts at column 194 of a 400 pixel image ends exactly on the last column, while one that starts at 195 needs one column from the other side.

To reach those starts I give each centre as a number of columns east of longitude 0 and convert it with `radiansPerPixel()`. Longitude 0 is at the middle of the image, and the block starts 104 columns left of the column that holds the centre, which agrees with the 299 expected for longitude 3.2. On the small map 98.8 columns east is column 298, so the block starts at 194 with `firstWidth` 206. At 99.8 it starts at 195 and `firstWidth` is 205. On the wide map 398.8 and 399.8 give 794 and 795 with the same two widths.

The other end of the wrap needs cases as well. At 302.8 columns east on the small map the centre comes round to column 102, so the start would be -2 and becomes 398, which leaves two columns before the edge. At 304.8 the block starts at column 0 and takes its full width from there. The wide map reaches 998 and 0 from 602.8 and 604.8. I use a fraction of 0.8 throughout, because a centre exactly on the border between two columns would make the result depend on the last bits of the conversion.

Each of these window cases also checks that `view.viewLongitude` holds the longitude that was passed in. The longitudes all lie within one positive turn, like the 6.0 that the neighbouring test already expects to find unchanged. I make no claim here about longitudes outside that turn, since whether they are normalised is a separate question.

The latitude test checks the limit and the block, but not what the limit means for the point being followed. When the centre is 1.4 and the view is held lower, the point should appear above the middle row. On the 400 pixel image the limit is about 0.0157 radians, so the point is 88.1 rows from the middle and lands on row 11. On the 1000 pixel image the limit is about 0.9488, the distance is 71.8 rows, and the row is 28. For -1.4 the rows mirror to 187 and 170.

I put that distance into `Case` beside `limitDegrees` and reuse the loop over 1.4 and -1.4, because the view has just been updated by `mapWindow()` there. The column must remain 103, as only the latitude is held. This ties the two functions together through the view they share, which checking either one alone does not do. The existing expectations keep their values, and the opening comment gains a sentence about the two image widths.

@@ -3,7 +3,8 @@
  * mapWindow() selects. The image repeats every image width, so a place has many possible columns,
  * and the reference column and Placement choose one. mapWindow() also writes the centre it settled
  * on back into the view, latitude held off the poles, which is why the tests read the view after
- * the call.
+ * the call. The cases use a world image 400 pixels wide and one 1000 pixels wide, both seen through
+ * a view of the same size.
  */
 #include "tracking/map_projection.h"
 
@@ -17,6 +18,10 @@
 // A world image 400 pixels wide seen through a 206 by 198 view, so the middle pixel is column 103,
 // row 99.
 MapView smallMap() { return MapView{400, 206, 198, 0.0, 0.0}; }
+
+// The same view of an image 1000 pixels wide: the middle pixel stays, the scale and the distance
+// between two copies of a column change.
+MapView wideMap() { return MapView{1000, 206, 198, 0.0, 0.0}; }
 
 TEST(ProjectToMap, CentreOfTheViewIsItsMiddlePixel) {
     MapView view = smallMap();
@@ -37,6 +42,10 @@
     EXPECT_EQ(px.column, 103 + static_cast<int>(1.0 * p));
     // Truncation toward zero on both sides of the centre.
     EXPECT_EQ(projectToMap(view, -0.5, 0.0, 103, Placement::nearest).row, 99 + static_cast<int>(0.5 * p));
+    // The wide image has about 159.15 pixels to the radian: 79.58 is cut to 79 and 159.15 to 159.
+    const MapPixel wide = projectToMap(wideMap(), 0.5, 1.0, 103, Placement::nearest);
+    EXPECT_EQ(wide.row, 20);
+    EXPECT_EQ(wide.column, 262);
 }
 
 // Longitude 3.0 and 3.0 + 2π are the same place; the placement picks the copy.
@@ -65,6 +74,27 @@
     }
 }
 
+TEST(ProjectToMap, PlacementsAgreeOnTheCopiesAtBothImageWidths) {
+    for (MapView view : {smallMap(), wideMap()}) {
+        view.viewLongitude = 2.0;
+        for (const int reference : {-1500, 0, 103, 1500}) {
+            for (double lon = 0.0; lon < kTwoPi; lon += 0.01) {
+                const int west = projectToMap(view, 0.0, lon, reference, Placement::west).column;
+                const int east = projectToMap(view, 0.0, lon, reference, Placement::east).column;
+                const int nearest = projectToMap(view, 0.0, lon, reference, Placement::nearest).column;
+                EXPECT_LE(west, reference) << view.imageWidth << " lon " << lon;
+                EXPECT_GT(west, reference - view.imageWidth) << reference << " lon " << lon;
+                // West and east meet on the reference or are neighbouring copies around it.
+                EXPECT_EQ(east, west == reference ? west : west + view.imageWidth)
+                    << view.imageWidth << " ref " << reference << " lon " << lon;
+                // Nearest is the closer of the two, the left one in a tie.
+                EXPECT_EQ(nearest, reference - west <= east - reference ? west : east)
+                    << view.imageWidth << " ref " << reference << " lon " << lon;
+            }
+        }
+    }
+}
+
 TEST(ProjectToMap, NearestStaysWithinHalfTheMapOfTheReference) {
     MapView view = smallMap();
     int lowest = 1000, highest = -1000;
@@ -94,6 +124,33 @@
     EXPECT_DOUBLE_EQ(view.viewLongitude, 6.0);
 }
 
+TEST(MapWindow, WrapBeginsExactlyAtTheRightEdge) {
+    struct Case {
+        MapView view;
+        double columnsEast;  // of longitude 0
+        int sourceX;
+        int firstWidth;
+    };
+    // Longitude 0 is at the middle of the image, and the block starts 104 columns left of the
+    // centre's column. The 0.8 keeps each centre clear of the border between two columns.
+    const Case cases[] = {
+        // The block ends on the image's last column, then one column past it.
+        {smallMap(), 98.8, 194, 206}, {smallMap(), 99.8, 195, 205},
+        {wideMap(), 398.8, 794, 206}, {wideMap(), 399.8, 795, 205},
+        // Two columns are left before the edge, then the block starts at column 0.
+        {smallMap(), 302.8, 398, 2},  {smallMap(), 304.8, 0, 206},
+        {wideMap(), 602.8, 998, 2},   {wideMap(), 604.8, 0, 206},
+    };
+    for (const Case& c : cases) {
+        MapView view = c.view;
+        const double longitude = c.columnsEast * view.radiansPerPixel();
+        const MapWindow w = mapWindow(view, 0.0, longitude);
+        EXPECT_EQ(w.sourceX, c.sourceX) << view.imageWidth << " east " << c.columnsEast;
+        EXPECT_EQ(w.firstWidth, c.firstWidth) << view.imageWidth << " east " << c.columnsEast;
+        EXPECT_DOUBLE_EQ(view.viewLongitude, longitude);
+    }
+}
+
 TEST(MapWindow, BlockPastTheRightEdgeWrapsToColumnZero) {
     MapView view = smallMap();
     const MapWindow w = mapWindow(view, 0.0, 3.2);
@@ -108,8 +165,9 @@
     struct Case {
         int imageWidth;
         double limitDegrees;
-    };
-    for (const Case c : {Case{400, 0.9}, Case{1000, 54.4}}) {
+        int followedRows;  // from the middle row to the followed point
+    };
+    for (const Case c : {Case{400, 0.9, 88}, Case{1000, 54.4, 71}}) {
         MapView view{c.imageWidth, 206, 198, 0.0, 0.0};
         // Half the view's height, 99 pixels, must fit between the centre and the pole. At 400
         // pixels each is 0.9°, so 90 - 89.1 leaves 0.9°; at 1000 each is 0.36°, which leaves
@@ -123,6 +181,12 @@
             // The block stays inside the image (height W/2).
             EXPECT_GE(w.sourceY, 0) << c.imageWidth;
             EXPECT_LE(w.sourceY + view.height, c.imageWidth / 2) << c.imageWidth;
+            // The followed point leaves the middle row towards its pole, by 88.1 rows on the small
+            // image and 71.8 on the wide one, both cut; its column stays the middle one.
+            const MapPixel followed = projectToMap(view, centre, 1.0, 103, Placement::nearest);
+            EXPECT_EQ(followed.column, 103) << c.imageWidth;
+            EXPECT_EQ(followed.row, centre > 0 ? 99 - c.followedRows : 99 + c.followedRows)
+                << c.imageWidth;
         }
         const MapWindow equator = mapWindow(view, 0.0, 1.0);
         EXPECT_DOUBLE_EQ(view.viewLatitude, 0.0);
